In a hide-and-seek level the pilot decides which squares are walkable once per goal and keeps that answer. A gate that opens later stays shut for it, a block that moves into the way goes unnoticed, and a seeker's collider blocks the ground where it happened to stand. A player close to a wall can also be in a blocked square that the search cannot leave, so the bot stands still. Walkable ground should follow what moves, leave seekers out, and be surveyed again when the player is off it. A player beside a wall should step clear and walk on.

The trouble starts with when the ground is looked at. `Steer()` calls `Survey()` if `grid_.goal` is not the nearest goal, and otherwise trusts `grid_.blocked` as it stands. For a level made of fixed walls that is sound and cheap. For anything that moves, the grid is a snapshot of the moment the goal was first seen, and nothing corrects it until another goal becomes the nearest one.

Two failures follow from that. If a gate stands across the only corridor when the survey runs, its squares stay blocked after it opens, `CheapestWay()` keeps returning false and the player never moves. If a block slides into a corridor later, its squares still count as free and the player is steered into it. In the first case the bot cannot recover by itself, because it stands still and nothing about the grid changes.

Seekers make the snapshot worse. `InTheWay()` exempts the player and the diamonds, but not seekers. A seeker is moved by a path follower or something similar, so a solid collider on it blocks squares that it leaves a moment later. Seekers are better handled by the watched squares, which are rebuilt for each search and cover the ground near a seeker whichever way it looks. I therefore let `InTheWay()` return false for any collider that has a `SeekerSight` on its own object or on an ancestor, which also covers colliders on child parts.

The other way to get stuck is in the search itself. The corner rule refuses a step when `grid_.Index(nx, z)` or `grid_.Index(x, nz)` is blocked. For a straight step, one of those two is the square being left. The search only enters free squares, so this matters just for the start: from a blocked start, every straight step is refused.

An example shows how ordinary that is. Say a wall's face is at x = 0, a column of square centres lies at x = 0.2, and the player's middle is at x = 0.4, level with a centre. The offset of 0.2 units is 0.4 of a square, so it rounds to that column. Its centre is within `kRoomRadius`, 0.5 units, of the wall, so the square is blocked, while the next column at 0.7 is free. Today the straight step out fails on the start square, and the diagonal steps fail on the blocked squares along the wall. `Steer()` returns nothing, although open floor is 0.3 units away. With the new lines the square at 0.7 is found, and the direction is straight away from the wall, (1, 0).

Applying the corner rule to diagonal steps alone would settle that example in one line, but not a room's corner. There both straight neighbours can be blocked too, and the free square lies diagonally between them, so a rule about corners still refuses it. Instead I look for the nearest free square within `kWayOut`, 1 unit, whose straight line from the body is clear, and search from there. The line test samples small spheres of `kSlimRadius` at most 0.1 units apart, so a wall between the body and the square rules that square out.

I want this to be purely an addition to what works now. The ordinary search from `start` therefore still runs first, and the way out is tried only when that search fails and the start is blocked. A player who shares a square with the goal also keeps today's behaviour, because a search whose start and end coincide succeeds with an empty way. If no way out exists, or no way leads on from it, the answer is still nothing.

The square found goes to the front of `way`, so the existing look-ahead covers it: a player in cover still waits if that square or one of the next few is watched. The aim has to differ, though. Aiming at the third square from a blocked one could pull the player back along the wall, so in that case the aim is the first square, the one that gets it clear.

For the stale grid, a full survey on every call is the obvious remedy, but it is too expensive. The comment on `kLargestSurvey` allows up to 241 squares a side, so 58,081 squares, each with a ray and a sphere query. Instead `Survey()` is called every time and decides how much to look at. When the goal is unchanged and the body is on the grid, it re-examines the squares within `kNearSurvey`, 3 units, which is 13 by 13 or 169 squares, plus one whole row.

The row is what frees the bot from a distant gate. Refreshing only near the player would never reach a gate that is the very reason the player does not move. The row is `Time::frameCount` modulo the depth, which needs no new member in the class. On a grid 49 squares deep, a call in each frame covers every row in 49 frames. This relies on the pilot being asked frame by frame, which is probably how the bot uses it; if frames are skipped in a regular pattern, some distant rows could be missed, though the squares near the player are still renewed.

Surveying again when the player is off the grid needs one more correction, because the size cap is always taken off the high side. With the player at x = 150 and the goal at x = 0, today's bounds are -12 and 108, so the player's column is 324 on a grid 241 wide. If being off the grid triggered a survey, that player would trigger a full one on every call. The low bound is now raised to 42 and the high bound is 162, which puts the player at column 216. The goal is then outside instead, so that level still gets no direction, as now, but without repeated surveys. Sides within the cap keep their bounds.

The height used for a square is the body's height at the time of the call. On ground that rises or falls, this is better than the height at the first survey, since the nearby squares are judged from where the player is now. The floor test keeps its 4 unit ray and the room test its radius, so on flat ground with fixed walls the refreshed squares come out as they did before.

Callers see the same type and the same meaning of the result, a unit direction or nothing. The bot gets a direction in some situations where it got nothing before, and a different one or none when the ground has changed. The extra cost of an ordinary call is the 169 nearby squares plus a row, and the way out runs its sphere queries just when a blocked start has defeated the search.

Tests should pin down the changed situations. A player beside a wall, with its square blocked, gets a direction away from the wall, and one boxed in completely still gets nothing. A block put next to the player after the first call changes the way, and a distant gate taken away opens it once `Time::frameCount` has run through the grid's rows. A seeker with a solid collider standing in a corridor at the first call does not leave that corridor shut after it walks off. A player moved beyond the surveyed ground with the same goal gets a direction again if the goal is within the cap.

@@ -1,7 +1,9 @@
 /*
  * Steers the player towards the nearest goal with an A* search over a grid of squares. Steer()
- * surveys the ground when the goal changes and keeps the blocked squares until then, but rebuilds
- * the watched squares on each call that gets as far as the search. The way found becomes a
+ * surveys the whole ground when the goal changes or the player is off the grid. On its other calls
+ * it looks again at the squares round the player and at one row of the grid, so that the blocked
+ * squares follow things that move, gates and sliding blocks for example. The watched squares are
+ * rebuilt on each call that gets as far as the search. The way found becomes a
  * direction towards its third square, or no direction when waiting is better. Watched() also
  * stores the seekers' positions in seen_, from which its next call works out their speed, so it
  * must run at most once a frame.
@@ -32,7 +34,11 @@
 constexpr float kSurveyMargin = 12.0f;  // ground looked at beyond the player and the goal (units)
 // Caps each side of the grid: 120 units at 0.5 a square make at most 241 squares.
 constexpr float kLargestSurvey = 120.0f;
+constexpr float kNearSurvey = 3.0f;     // ground round the player looked at again on each call (units)
 constexpr float kRoomRadius = 0.5f;     // the player's width with a little to spare (units)
+// A player close to a wall can be in a blocked square; it then makes for a free one nearby.
+constexpr float kWayOut = 1.0f;         // how far off that free square may be (units)
+constexpr float kSlimRadius = 0.1f;     // room needed along the straight line to it (units)
 // A seeker's drawn view, widened: a careful person keeps this much further out of it.
 constexpr float kWarySpan = 2.0f;       // units beyond its range
 constexpr float kWaryAngle = 20.0f;     // degrees beyond each edge
@@ -42,10 +48,35 @@
 // A seeker walking 2 units a second is marked 0, 1, 2 and 3 units along its path.
 constexpr float kForesight[] = {0.0f, 0.5f, 1.0f, 1.5f};  // where a seeker will be, this much later (s)
 
-// The player's own collider would otherwise block the square it stands on.
+// The player's own collider would otherwise block the square it stands on. A seeker walks on, so
+// its parts block nothing either: the squares round it count as watched instead.
 bool InTheWay(const engine::Collider& c) {
     const engine::SceneObject& o = c.sceneObject();
-    return !o.CompareTag(Tags::PlayerTag) && !o.CompareTag(Tags::DiamondTag);
+    if (o.CompareTag(Tags::PlayerTag) || o.CompareTag(Tags::DiamondTag)) return false;
+    return o.GetComponentInParent<SeekerSight>() == nullptr;
+}
+
+// Whether nothing that stands in the way comes within `radius` of `at`.
+bool RoomAt(engine::Vector3 at, float radius) {
+    for (engine::Collider* c : engine::Physics::OverlapSphere(at, radius, engine::QueryTriggerInteraction::Ignore))
+        if (InTheWay(*c)) return false;
+    return true;
+}
+
+// Whether the player has room and a floor with its middle at `at`. No floor within 4 units below
+// counts as none, so the way keeps off drops.
+bool CanStand(engine::Vector3 at) {
+    return engine::Physics::Raycast(at, engine::Vector3(0, -1, 0), 4.0f, engine::QueryTriggerInteraction::Ignore) &&
+           RoomAt(at, kRoomRadius);
+}
+
+// Whether the straight line between two points is clear. The spheres tried along it lie no further
+// apart than their radius, so even a thin wall is met.
+bool OpenBetween(engine::Vector3 from, engine::Vector3 to) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(glm::distance(from, to) / kSlimRadius)));
+    for (int k = 0; k <= steps; ++k)
+        if (!RoomAt(from + (to - from) * (static_cast<float>(k) / steps), kSlimRadius)) return false;
+    return true;
 }
 
 // The goal pad nearest `at`, or null when the level has none.
@@ -71,11 +102,31 @@
     return engine::Vector3(grid_.origin.x + x * kCell, y, grid_.origin.y + z * kCell);
 }
 
+// Lays a new grid for a new goal or a player off the old grid; otherwise renews part of the old one.
 void HideNSeekPilot::Survey(GoalZone& goal, engine::Vector3 body) {
+    // Looks at the squares from (x0, z0) to (x1, z1), both included, as far as they are on the grid.
+    auto look = [&](int x0, int z0, int x1, int z1) {
+        for (int z = std::max(z0, 0); z <= std::min(z1, grid_.depth - 1); ++z)
+            for (int x = std::max(x0, 0); x <= std::min(x1, grid_.width - 1); ++x)
+                grid_.blocked[grid_.Index(x, z)] = !CanStand(CentreOf(x, z, body.y));
+    };
+    int bx, bz;
+    if (grid_.goal.get() == &goal && CellOf(body, bx, bz)) {
+        const int around = static_cast<int>(kNearSurvey / kCell);
+        look(bx - around, bz - around, bx + around, bz + around);
+        // One row a frame: a gate far off that shut the only way is found open again, even though
+        // the player stands still and never comes near it.
+        const int row = engine::Time::frameCount % grid_.depth;
+        look(0, row, grid_.width - 1, row);
+        return;
+    }
+
     engine::Vector3 g = goal.transform().position();
     engine::Vector2 low(std::min(body.x, g.x) - kSurveyMargin, std::min(body.z, g.z) - kSurveyMargin);
     engine::Vector2 high(std::max(body.x, g.x) + kSurveyMargin, std::max(body.z, g.z) + kSurveyMargin);
-    // The cut comes off the high side; a player or goal left outside makes Steer() return nothing.
+    // The cut comes off the side away from the player. The player is thus always on a new grid,
+    // and the next call need not lay another; a goal left outside makes Steer() return nothing.
+    low = glm::max(low, engine::Vector2(body.x, body.z) + kSurveyMargin - kLargestSurvey);
     high = glm::min(high, low + kLargestSurvey);
     grid_.goal = engine::Ref<GoalZone>(&goal);
     grid_.origin = low;
@@ -83,21 +134,12 @@
     grid_.width = static_cast<int>((high.x - low.x) / kCell) + 1;
     grid_.depth = static_cast<int>((high.y - low.y) / kCell) + 1;
     grid_.blocked.assign(static_cast<std::size_t>(grid_.width) * grid_.depth, false);
-    for (int z = 0; z < grid_.depth; ++z)
-        for (int x = 0; x < grid_.width; ++x) {
-            engine::Vector3 at = CentreOf(x, z, body.y);
-            // A square with no floor within 4 units below the body counts as blocked, so the way
-            // keeps off drops.
-            bool blocked = !engine::Physics::Raycast(at, engine::Vector3(0, -1, 0), 4.0f,
-                                                     engine::QueryTriggerInteraction::Ignore);
-            for (engine::Collider* c : engine::Physics::OverlapSphere(at, kRoomRadius, engine::QueryTriggerInteraction::Ignore))
-                if (InTheWay(*c)) blocked = true;
-            grid_.blocked[grid_.Index(x, z)] = blocked;
-        }
+    look(0, 0, grid_.width - 1, grid_.depth - 1);
 }
 
 // Returns nothing without an active player, a goal, or a way between them. A player already
-// standing in a watched square does not wait but keeps moving along the cheapest way out.
+// standing in a watched square does not wait but keeps moving along the cheapest way out. One in a
+// blocked square that the search cannot leave first steps clear to a free square close by.
 std::optional<engine::Vector2> HideNSeekPilot::Steer() {
     engine::Scene* scene = engine::Scene::current();
     engine::SceneObject* tagged = scene ? scene->FindWithTag(Tags::PlayerTag) : nullptr;
@@ -109,7 +151,8 @@
     if (!goal) return std::nullopt;
     // The body's middle: the height at which things stand in the way and seekers look.
     const float bodyY = at.y + (player->characterController ? player->characterController->center.y : 0.0f);
-    if (grid_.goal.get() != goal) Survey(*goal, engine::Vector3(at.x, bodyY, at.z));
+    const engine::Vector3 body(at.x, bodyY, at.z);
+    Survey(*goal, body);
 
     int sx, sz, gx, gz;
     const engine::Vector3 target = goal->transform().position();
@@ -117,8 +160,33 @@
 
     const std::vector<bool> watched = Watched(*scene, bodyY);
     const int start = grid_.Index(sx, sz);
+    // The free square nearest the body with a clear straight line to it, or -1 when there is none.
+    auto wayOut = [&] {
+        const int squares = static_cast<int>(kWayOut / kCell);
+        int best = -1;
+        float nearest = kWayOut;
+        for (int z = std::max(sz - squares, 0); z <= std::min(sz + squares, grid_.depth - 1); ++z)
+            for (int x = std::max(sx - squares, 0); x <= std::min(sx + squares, grid_.width - 1); ++x) {
+                const int i = grid_.Index(x, z);
+                if (grid_.blocked[i]) continue;
+                const engine::Vector3 c = CentreOf(x, z, bodyY);
+                const float off = glm::distance(c, body);
+                // The line is tried last, being the costly test.
+                if (off >= nearest || !OpenBetween(body, c)) continue;
+                best = i;
+                nearest = off;
+            }
+        return best;
+    };
     std::vector<int> way;
-    if (!CheapestWay(start, gx, gz, watched, way)) return std::nullopt;
+    bool steppingClear = false;
+    if (!CheapestWay(start, gx, gz, watched, way)) {
+        const int out = grid_.blocked[start] ? wayOut() : -1;
+        if (out < 0 || !CheapestWay(out, gx, gz, watched, way)) return std::nullopt;
+        // The way holds the squares after its start, so the free square itself goes in front.
+        way.insert(way.begin(), out);
+        steppingClear = true;
+    }
     // In cover with the way on watched: wait for the seeker to look elsewhere.
     if (!watched[start])
         for (int k = 0; k < std::min<int>(kLookAhead, static_cast<int>(way.size())); ++k)
@@ -126,9 +194,11 @@
 
     engine::Vector3 aim = target;
     // Aiming three squares on rather than at the next one evens out the heading; with two or fewer
-    // left, the goal itself is the aim. An index splits back into column and row: at width 49,
-    // index 100 is x 2, z 2.
-    if (way.size() > 2) aim = CentreOf(way[2] % grid_.width, way[2] / grid_.width, at.y);
+    // left, the goal itself is the aim. A player stepping clear of a wall aims at the first square,
+    // since a later one could lead it back along the wall. An index splits back into column and
+    // row: at width 49, index 100 is x 2, z 2.
+    const std::size_t ahead = steppingClear ? 0 : 2;
+    if (way.size() > ahead) aim = CentreOf(way[ahead] % grid_.width, way[ahead] / grid_.width, at.y);
     engine::Vector2 d(aim.x - at.x, aim.z - at.z);
     // Normalizing a zero vector would give NaN.
     if (glm::length(d) < 1e-3f) return std::nullopt;
@@ -202,7 +272,9 @@
                 const int nx = x + dx, nz = z + dz;
                 if ((!dx && !dz) || nx < 0 || nz < 0 || nx >= grid_.width || nz >= grid_.depth) continue;
                 const int n = grid_.Index(nx, nz);
-                // No cutting a corner past a block.
+                // No cutting a corner past a block. On a straight step one of the two side squares is
+                // the square being left, so a blocked start allows no straight step; Steer() then
+                // looks for a free square to start from.
                 if (grid_.blocked[n] || grid_.blocked[grid_.Index(nx, z)] || grid_.blocked[grid_.Index(x, nz)]) continue;
                 // A diagonal step into a watched square costs 41.4142, so a detour through cover
                 // wins while it adds less than about 40 squares.
